Several number, colour, point and box natives hand a script a wrong or replaced number without a word. Dist2 can come back negative, RotateXY can move a far point to the wrong place, and a bad random source quietly becomes 0. Please report a script error, naming the native and its arguments, when abs, RotateXY, Len, Len2, Dist, Dist2 or the box size natives overflow, when InterpolateRGB gets a zero q or a channel wraps, and when a SyncRand or AsyncRand source leaves its range. The values pushed must stay as they are, since scripts may rely on them.

The natives concerned share one weakness. When the exact answer cannot be given, they choose a defined substitute, explain it in a comment, and tell the script author nothing. The substitutes are sensible, because the stack keeps its depth and nothing is undefined. But an author who sees a unit ignore a target has no hint that a squared distance has wrapped.

The clearest case is Distance<true>. It sums the squares exactly in 128 bits and then pushes only the low 32 bits. For the points (0, 0) and (50000, 0) the exact square is 2500000000, and the pushed value is -1794967296. A script that tests whether the result is below some range then finds the far point to be near. Under the new lines the pushed value is still -1794967296, but the error "Overflow in point::Dist2: (0, 0) to (50000, 0)" is reported as well.

I keep every pushed value. Saturating the squared forms would give friendlier numbers, but it would change what existing scripts compute, and the present comment states the low 32 bits as the defined result. Failing the run would be harsher still. ReportScriptError is declared as logging with the running script's line while the script goes on, which is exactly the strength I want here.

For the wording I follow the existing "Invalid descriptor in NAME" pattern and use "Overflow in NAME: arguments". The name is the one scripts use, so Length and Distance choose between their two script names by the Squared parameter. The arguments matter as much as the name, because a line number alone does not tell which of many points was too far away.

Points need a text form for these messages. FormatPointText is declared in the included scFuncOps.h and already leaves out a missing height, so I wrap it in a small struct that owns its buffer. The longest text has three coordinates of 11 characters, two separators of 2 characters and two brackets, which makes 39 characters, so 48 bytes are enough. The temporary lives until the end of the call that reports it.

For the lengths, the overflow test should be exact and should not go through the double. A squared result fits when the sum is below 2 to the power 31. A plain length, truncated to an integer, fits when the sum is below 2 to the power 62. Both are a shift of the 128-bit sum compared with zero. A point at (2147483647, 0) therefore has a length that just fits, and it is not reported even though Saturate also returns INT_MAX for larger values.

RotateXY is the most surprising case. It multiplies by a sine and cosine scaled by 4096 in wrapping 32-bit arithmetic and divides afterwards, so a coordinate of 600000 overflows even at an angle of 0. The product 2457600000 wraps to -1837367296, and the division gives -448576 for x instead of 600000. I compute the two sums in 64 bits, where they cannot overflow, and compare each with its own cast to s32. The cast keeps the same low 32 bits as the u32 arithmetic, so the rotated point is unchanged, and a difference shows exactly when the wrap has lost something.

InterpolateRgb has two silent cases. A zero q returns rgb0, which hides a script's bad denominator, so it gets its own message and an early return. A fraction outside 0 .. 1 can push a channel out of 0 .. 255, and the mask then wraps it: from 0 to 255 at 2 / 1 the value 510 is stored as 254. I note that during the loop and report once after it, so a colour with four wrapped channels does not give four identical errors.

I do not report every fraction outside 0 .. 1. Extrapolation that stays within the channel range gives a correct colour, for example between two equal colours, and a report there would be noise. The condition is the wrapped value itself and not the form of the arguments.

In Rand the range check exists because an installed source is outside this code's control. A source that breaks its contract is a programming error in the host, and turning its number into 0 without a trace makes it look like ordinary bad luck. The program installs its own two generators through SetRandomSources, and they are probably well behaved, so the report should stay quiet in normal play. With a source that returns n + 5 and a limit of 10, the native still pushes 0 and now also reports 15. The template can tell its two uses apart by comparing Installed with the address of g_Sync, so the registration needs no change.

Abs has a single bad input. INT_MIN comes back as INT_MIN, still negative, and I report it inside the lambda. The unsigned negation stays, as it is still what keeps that input defined.

Extent stops at INT_MAX for a span wider than an int, so it needs the interpreter and the native's name to report that. A reversed pair still gives 0 without a report, because an intersection of disjoint boxes produces such a pair and a script can reasonably read its size as a test for emptiness. A box that cannot be read is already reported through BoxAt, and since Extent is not called then, there is no second error.

The cost is a few comparisons per call, and the message is only formatted on the error path. A script that overflows in a loop will report on each pass. I accept that, because each of those results is wrong, and limiting repeats would belong in the reporter and not in these natives.

A test should install a reporter with SetScriptErrorReporter and check the pushed value and the text together. The useful boundaries are Len2 of (46340, 0), which fits, against (46341, 0), which does not, and abs of INT_MIN + 1 against INT_MIN. It should also check that InterpolateRGB at 1 / 2 stays silent, that 2 / 1 from 0 to 255 reports once, and that a reversed box reports nothing.

@@ -26,6 +26,17 @@
 
 // A non-negative length that may not fit an int: the largest int stands for the rest.
 s32 Saturate(double v) { return v >= double(INT_MAX) ? INT_MAX : s32(v); }
+
+// Where the exact result of a native below does not fit, the native still pushes its defined
+// substitute (wrapped or saturated, as its comment says), so scripts compute what they always did,
+// and reports "Overflow in NAME: arguments" under the name that scripts call it by.
+
+// A point as those reports show it: "(x, y)" without height, else "(x, y, z)". The longest text,
+// three times "-2147483648" with brackets and separators, takes 39 characters and a terminator.
+struct PointText {
+  explicit PointText(const Point& p) { FormatPointText(text, sizeof text, p.x, p.y, p.z); }
+  char text[48];
+};
 
 // Template behind the natives of one int: pops the argument, applies f and pushes the result, so
 // the stack stays at the same depth. The function object is a parameter, so both lambdas and plain
@@ -51,8 +62,12 @@
 
 s32 Abs(CInterpreter& in) {
   // The negation is done unsigned because negating INT_MIN as a signed int is undefined. INT_MIN
-  // therefore comes back as INT_MIN, the one input whose result is still negative.
-  return Unary(in, [](s32 v) { return v < 0 ? s32(0u - u32(v)) : v; });
+  // therefore comes back as INT_MIN, the one input whose result is still negative, and is
+  // reported.
+  return Unary(in, [&in](s32 v) {
+    if (v == INT_MIN) ReportScriptError(in, "Overflow in abs: %d", int(v));
+    return v < 0 ? s32(0u - u32(v)) : v;
+  });
 }
 s32 Sqrt(CInterpreter& in) {
   s32 v = in.PopInt();
@@ -97,9 +112,14 @@
   // keeps the modulo below from dividing by zero.
   if (n > 0) {
     r = *Installed ? (*Installed)(n) : s32(s_Private() % u32(n));
-    // An installed source is outside this code's control; a number beyond 0 .. n - 1 is replaced
-    // by 0, so scripts can use the result as an index below n.
-    if (r < 0 || r >= n) r = 0;
+    // An installed source is outside this code's control; a number beyond 0 .. n - 1 is reported
+    // and replaced by 0, so scripts can use the result as an index below n.
+    if (r < 0 || r >= n) {
+      const char* name = Installed == &g_Sync ? "SyncRand" : "AsyncRand";
+      ReportScriptError(in, "Random source out of range in %s: %d for limit %d", name, int(r),
+                        int(n));
+      r = 0;
+    }
   }
   in.PushInt(r);
   return kNativeDone;
@@ -132,24 +152,32 @@
   return kNativeDone;
 }
 // Blends the four channels, alpha included, at the fraction p / q of the way from rgb0 to rgb1. A
-// zero q returns rgb0 unchanged. From 0 to 255 at 1 / 2 a channel gets floor(127.5 + 0.5) = 128.
+// zero q is reported and returns rgb0 unchanged. From 0 to 255 at 1 / 2 a channel gets
+// floor(127.5 + 0.5) = 128.
 s32 InterpolateRgb(CInterpreter& in) {
   s32 q = in.PopInt(), p = in.PopInt(), rgb1 = in.PopInt(), rgb0 = in.PopInt();
-  u32 result = u32(rgb0);
-  if (q != 0) {
-    const float f = float(p) / float(q);
-    result = 0;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      const float c0 = float((u32(rgb0) >> shift) & 255u);
-      const float c1 = float((u32(rgb1) >> shift) & 255u);
-      // |value| stays below 256 * 2^32, so the conversion is exact in range.
-      const s64 v = s64(std::floor((c1 - c0) * f + c0 + 0.5f));
-      // A fraction outside 0 .. 1 extrapolates, and the mask then wraps the channel instead of
-      // clamping it: from 0 to 255 at 2 / 1 the value 510 is stored as 254. Without the mask it
-      // would spill into the neighbouring channels.
-      result |= (u32(u64(v)) & 255u) << shift;
-    }
+  if (q == 0) {
+    ReportScriptError(in, "Zero divisor in InterpolateRGB: fraction %d / 0", int(p));
+    in.PushInt(rgb0);
+    return kNativeDone;
   }
+  const float f = float(p) / float(q);
+  u32 result = 0;
+  bool wrapped = false;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const float c0 = float((u32(rgb0) >> shift) & 255u);
+    const float c1 = float((u32(rgb1) >> shift) & 255u);
+    // |value| stays below 256 * 2^32, so the conversion is exact in range.
+    const s64 v = s64(std::floor((c1 - c0) * f + c0 + 0.5f));
+    // A fraction outside 0 .. 1 extrapolates, and the mask then wraps the channel instead of
+    // clamping it: from 0 to 255 at 2 / 1 the value 510 is stored as 254. Without the mask it
+    // would spill into the neighbouring channels.
+    if (v < 0 || v > 255) wrapped = true;
+    result |= (u32(u64(v)) & 255u) << shift;
+  }
+  // Once per call, however many channels wrapped. Extrapolation that stays in range is fine.
+  if (wrapped)
+    ReportScriptError(in, "Overflow in InterpolateRGB: fraction %d / %d", int(p), int(q));
   in.PushInt(s32(result));
   return kNativeDone;
 }
@@ -201,15 +229,18 @@
   return kNativeDone;
 }
 // Turns the point about the origin in the plane and leaves z alone, so a missing height stays
-// missing. Both new coordinates are computed from the old p before the assignment. Each wrapped
-// sum is cast back to signed before the division, which must see negative values as negative.
+// missing. Both sums are computed exactly in 64 bits from the old p before the assignment.
 s32 RotateXY(CInterpreter& in) {
   s32 angle = in.PopInt();
   Point p = PopPoint(in);
-  const u32 s = u32(KOB::Sin(angle)), c = u32(KOB::Cos(angle));
-  // 32-bit products that wrap, as the fixed-point arithmetic of the rest of the engine does.
-  p = {s32(u32(p.x) * c - u32(p.y) * s) / KOB::kFixedOne,
-       s32(u32(p.y) * c + u32(p.x) * s) / KOB::kFixedOne, p.z};
+  const s64 s = KOB::Sin(angle), c = KOB::Cos(angle);
+  const s64 x = p.x * c - p.y * s;
+  const s64 y = p.y * c + p.x * s;
+  // The result uses the sums wrapped to 32 bits, as the fixed-point arithmetic of the rest of the
+  // engine does. A sum that the wrap changes puts the point in a wrong place, so it is reported.
+  if (x != s32(x) || y != s32(y))
+    ReportScriptError(in, "Overflow in RotateXY: %s by %d", PointText(p).text, int(angle));
+  p = {s32(x) / KOB::kFixedOne, s32(y) / KOB::kFixedOne, p.z};
   PushPoint(in, p);
   return kNativeDone;
 }
@@ -225,23 +256,38 @@
 using Sum = unsigned __int128;
 Sum Square(s64 d) { return Sum(u64(d < 0 ? -d : d)) * u64(d < 0 ? -d : d); }
 
+// Whether the result taken from an exact sum of squares fits an int: the sum itself when Squared,
+// else its root cut to a whole number, which stays below 2^31 while the sum is below 2^62.
+template <bool Squared>
+bool LengthFits(Sum sum) {
+  return (sum >> (Squared ? 31 : 62)) == 0;
+}
+
 // The length counts z only when the point has a height. (3, 4) gives 5, or 25 when Squared. The
-// squared form keeps just the low 32 bits of the exact sum, while the plain form stops at INT_MAX.
+// squared form keeps just the low 32 bits of the exact sum, while the plain form stops at INT_MAX;
+// either is reported when the exact result does not fit.
 template <bool Squared>
 s32 Length(CInterpreter& in) {
   Point p = PopPoint(in);
   Sum sum = Square(p.x) + Square(p.y);
   if (p.z != kNoHeight) sum += Square(p.z);
+  if (!LengthFits<Squared>(sum))
+    ReportScriptError(in, "Overflow in %s: %s", Squared ? "point::Len2" : "point::Len",
+                      PointText(p).text);
   in.PushInt(Squared ? s32(u32(u64(sum))) : Saturate(std::sqrt(double(sum))));
   return kNativeDone;
 }
 // Widening to 64 bits before subtracting keeps differences such as INT_MAX - INT_MIN exact.
 // Heights count only when both points have one; otherwise the distance is measured in the plane.
+// A result that does not fit is wrapped or stopped, and reported, as in Length.
 template <bool Squared>
 s32 Distance(CInterpreter& in) {
   Point b = PopPoint(in), a = PopPoint(in);
   Sum sum = Square(s64(b.x) - a.x) + Square(s64(b.y) - a.y);
   if (a.z != kNoHeight && b.z != kNoHeight) sum += Square(s64(b.z) - a.z);
+  if (!LengthFits<Squared>(sum))
+    ReportScriptError(in, "Overflow in %s: %s to %s", Squared ? "point::Dist2" : "point::Dist",
+                      PointText(a).text, PointText(b).text);
   in.PushInt(Squared ? s32(u32(u64(sum))) : Saturate(std::sqrt(double(sum))));
   return kNativeDone;
 }
@@ -280,20 +326,32 @@
   out = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
   return true;
 }
-// Size along one axis: -10 to 30 gives 40. A reversed pair gives 0, and the 64-bit difference lets
-// a span wider than an int stop at INT_MAX.
-s32 Extent(s32 lo, s32 hi) {
+// Size along one axis: -10 to 30 gives 40. A reversed pair gives 0 without a report, since the
+// intersection of disjoint boxes has one. The 64-bit difference lets a span wider than an int stop
+// at INT_MAX, which is reported under the native's name.
+s32 Extent(CInterpreter& in, const char* name, s32 lo, s32 hi) {
   s64 d = s64(hi) - lo;
-  return d < 0 ? 0 : d > INT_MAX ? INT_MAX : s32(d);
+  if (d < 0) return 0;
+  if (d > INT_MAX) {
+    ReportScriptError(in, "Overflow in %s: %d to %d", name, int(lo), int(hi));
+    return INT_MAX;
+  }
+  return s32(d);
 }
 s32 SizeX(CInterpreter& in) {
   Box b;
-  in.PushInt(BoxAt(in, in.PopDescriptor(), "box::sizex", b) ? Extent(b.min.x, b.max.x) : 0);
+  s32 size = 0;
+  if (BoxAt(in, in.PopDescriptor(), "box::sizex", b))
+    size = Extent(in, "box::sizex", b.min.x, b.max.x);
+  in.PushInt(size);
   return kNativeDone;
 }
 s32 SizeY(CInterpreter& in) {
   Box b;
-  in.PushInt(BoxAt(in, in.PopDescriptor(), "box::sizey", b) ? Extent(b.min.y, b.max.y) : 0);
+  s32 size = 0;
+  if (BoxAt(in, in.PopDescriptor(), "box::sizey", b))
+    size = Extent(in, "box::sizey", b.min.y, b.max.y);
+  in.PushInt(size);
   return kNativeDone;
 }
 // Pushes -1 when either height is missing, which a script can tell from the 0 of a flat box or of
@@ -302,7 +360,9 @@
   Box b;
   s32 size = 0;
   if (BoxAt(in, in.PopDescriptor(), "box::sizez", b))
-    size = b.min.z == kNoHeight || b.max.z == kNoHeight ? -1 : Extent(b.min.z, b.max.z);
+    size = b.min.z == kNoHeight || b.max.z == kNoHeight
+               ? -1
+               : Extent(in, "box::sizez", b.min.z, b.max.z);
   in.PushInt(size);
   return kNativeDone;
 }
